The directory walker benchmark times only `WalkDirectory`. `WalkDirectoryParallel` exists to walk the same trees faster, yet nothing here shows what it gains or how the gain changes with the number of reading threads. We want it timed on the same tree, with details read, at the default thread count and at a few fixed ones.

The figures must be comparable. A benchmark should fail with an error if the tree cannot be read completely or if a timed walk sees different totals. The names-only benchmark should report its entries and rate too. Existing benchmark names stay.

Both benchmarks call `platform::WalkDirectory` in their timed loops, so the only figures I get are for the walk on one thread. The header promises that `WalkDirectoryParallel` makes the same calls of the visitor in the same order while several threads read folders ahead. Whether that pays off, and at how many threads, is exactly what this benchmark should answer, and today it cannot.

Adding a third copy of the loop would be the quickest route, but the present loops have a weakness that matters more once two walkers are compared. They ignore the result of `WalkDirectory`, and `SumVisitor` overrides only `OnEntry`, so a folder that cannot be read passes without a trace. The walk then finishes sooner because it did less work. A parallel walker that lost entries would look fast for the same reason.

I therefore move the body of `BM_WalkTree` into a shared function, `TimeWalk`, which takes the options and a thread count. A count of 0 means `WalkDirectory`, and anything above 0 means `WalkDirectoryParallel` with that many threads. Each benchmark becomes a short call, and the tree setup, the loop and the checks exist once, so the two walkers are measured under the same conditions.

Before the timed loop, `TimeWalk` makes one plain walk with the same options and keeps its totals. If that walk returns false or reports any error, the benchmark ends with an error, because a partly readable tree gives no useful figure. This first walk also has a benefit for fairness. Without it, the benchmark that runs first may pay for filling the kernel's caches and the later ones would not, which would flatter the parallel walker. The walk happens before the loop starts, so it is not timed.

Each timed walk is then compared with those totals: entries, bytes, the sum of modification times and errors. Suppose the plain walk sees 100 entries and a timed parallel walk delivers 99. With the checks the present loops have, the shorter walk would simply be timed and reported. With the new check, `SameTotals` compares 99 with 100, returns false, and the benchmark ends with "a timed walk differs from the plain walk". The comparison is four integer tests per walk, which is negligible beside walking a tree.

The totals do not prove that the order of the calls is the same. I considered mixing each name into an order-sensitive hash, but that would add work for every entry inside the timed region and change what `BM_WalkTree` measures. Order belongs in a unit test of the walker. Here I only need to know that the same amount of work was done, and totals are enough for that.

Comparing `TimeSum` exposes a detail that is easy to overlook. `ModifiedNs` counts nanoseconds since 1970, so a current file contributes roughly 1.7e18, while a `qint64` holds about 9.2e18. The sum passes that limit after about six entries, and signed overflow is undefined behaviour. As long as the value only went into `DoNotOptimize`, this hardly mattered, but a check should not rest on it. I make `TimeSum` a `quint64`, where wrapping is well defined. Two walks that see the same times then always reach the same sum.

For error counting, overriding `OnFolderError` is sufficient. The default `OnEntryError` in `DirVisitor` forwards to it, so an entry whose details cannot be read is counted as well. An entry that vanishes during a walk is left out silently by contract, but the entry count then differs from the plain walk and the comparison catches it.

For the thread counts I register 2, 4 and 8, plus 0 for the default. Passing `DefaultWalkThreads()` directly as an argument would give a benchmark name that varies between machines, and it could duplicate one of the fixed counts. With 0 the name stays stable, and the count is resolved when the benchmark runs. If `DefaultWalkThreads()` returns 4, the run named with `threads:0` passes 4 to the walker and reports `requested_threads` as 4. I call the counter "requested" because the walker may use fewer threads when the limit of open files or a process limit leaves no room.

Real time remains the figure to compare, since the calling thread partly waits for the reading threads. By default the CPU column would cover only the calling thread and make the parallel walk look almost free. I therefore add `MeasureProcessCPUTime` to the parallel benchmark, so that its CPU column includes the reading threads. The existing registrations keep their own settings.

`BM_WalkTree` still reports `entries` and the items processed; the value now comes from the plain walk, and every timed walk must match it. `BM_WalkTreeNamesOnly` reports neither today and gains both through the shared function. Its byte and time sums are probably zero on both sides, because those fields are filled only with details, so its check rests on the entry and error counts. `walk_vs_find.sh` probably picks out a benchmark by name; both existing names and their order stay, but I still have to check that a loose pattern there does not also match the parallel one.

A useful trial is to take read permission from one folder of a finished tree and run as an ordinary user: every benchmark should then end with the error about reading the whole tree. On an intact tree, all thread counts should report the same `entries` as `BM_WalkTree`. On a machine with one processor the default count may be 1, in which case `WalkDirectoryParallel` is `WalkDirectory` by contract, and the two figures should be close. I would not assert any speedup, because that depends on the processor and the filesystem.

@@ -2,7 +2,9 @@
 // files in 100 folders, walked with size and modification time read for every
 // entry (what "find -printf '%s %T@'" reads). The tree is made once in
 // $KOVRA_BENCH_TREE (default: a folder below the temporary folder) and kept,
-// so walk_vs_find.sh can time find on the same tree.
+// so walk_vs_find.sh can time find on the same tree. The parallel walker is
+// timed on it too, at several thread counts. Every timed walk must see what a
+// plain walk saw just before: a walk that misses entries is no faster walk.
 #include "platform/dir_walker.h"
 
 #include <QByteArray>
@@ -60,50 +62,84 @@
 public:
   qint64 Files = 0;
   qint64 Bytes = 0;
-  qint64 TimeSum = 0;
+  quint64 TimeSum = 0; // unsigned: the sum of so many times wraps around
+  qint64 Errors = 0;
   platform::WalkAction OnEntry(const QByteArray &, const platform::DirEntry &Entry) override {
     ++Files;
     Bytes += Entry.Size;
     TimeSum += Entry.ModifiedNs;
     return platform::WalkAction::Continue;
   }
+  // Entries whose details cannot be read are reported here as well.
+  void OnFolderError(const QByteArray &, int) override { ++Errors; }
+  bool SameTotals(const SumVisitor &Other) const {
+    return Files == Other.Files && Bytes == Other.Bytes && TimeSum == Other.TimeSum &&
+           Errors == Other.Errors;
+  }
 };
 
-void BM_WalkTree(benchmark::State &state) {
+// Times walks of the tree: WalkDirectory when threads is 0, otherwise
+// WalkDirectoryParallel with that many reading threads.
+void TimeWalk(benchmark::State &state, const platform::WalkOptions &options, int threads) {
   const std::string root = TreeRoot();
   if (!EnsureTree(root)) {
     state.SkipWithError("cannot create the benchmark tree");
     return;
   }
   const QByteArray rootBytes(root.c_str());
-  qint64 entries = 0;
+  // Not timed: gives the totals to expect, and fills the kernel's caches so
+  // that no benchmark pays for being the first.
+  SumVisitor expected;
+  if (!platform::WalkDirectory(rootBytes, expected, options) || expected.Errors != 0) {
+    state.SkipWithError("cannot read the whole benchmark tree");
+    return;
+  }
   for (auto _ : state) {
     SumVisitor visitor;
-    platform::WalkDirectory(rootBytes, visitor);
+    if (threads > 0)
+      platform::WalkDirectoryParallel(rootBytes, visitor, options, threads);
+    else
+      platform::WalkDirectory(rootBytes, visitor, options);
     benchmark::DoNotOptimize(visitor.TimeSum);
-    entries = visitor.Files;
+    if (!visitor.SameTotals(expected)) {
+      state.SkipWithError("a timed walk differs from the plain walk");
+      return;
+    }
   }
-  state.counters["entries"] = static_cast<double>(entries);
-  state.SetItemsProcessed(state.iterations() * entries);
+  state.counters["entries"] = static_cast<double>(expected.Files);
+  state.SetItemsProcessed(state.iterations() * expected.Files);
+}
+
+void BM_WalkTree(benchmark::State &state) {
+  TimeWalk(state, {}, 0);
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WalkTreeNamesOnly(benchmark::State &state) {
-  const std::string root = TreeRoot();
-  if (!EnsureTree(root)) {
-    state.SkipWithError("cannot create the benchmark tree");
-    return;
-  }
-  const QByteArray rootBytes(root.c_str());
   platform::WalkOptions options;
   options.ReadDetails = false;
-  for (auto _ : state) {
-    SumVisitor visitor;
-    platform::WalkDirectory(rootBytes, visitor, options);
-    benchmark::DoNotOptimize(visitor.Files);
-  }
+  TimeWalk(state, options, 0);
 }
 BENCHMARK(BM_WalkTreeNamesOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of reading threads; 0 stands for the default,
+// so that the benchmark's name is the same on every machine.
+void BM_WalkTreeParallel(benchmark::State &state) {
+  const int asked = static_cast<int>(state.range(0));
+  const int threads = asked > 0 ? asked : platform::DefaultWalkThreads();
+  TimeWalk(state, {}, threads);
+  state.counters["requested_threads"] = static_cast<double>(threads);
+}
+// Process time: the reading threads' work belongs in the CPU column.
+BENCHMARK(BM_WalkTreeParallel)
+    ->ArgName("threads")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
 
